When the device image test fails while preparing the image and the FTP session, or while reading the image back with cbmconvert, the failure gives little or no reason. A start location that does not parse is even used unchecked. These failures should stop cleanly and report the tool output, the service's error, or the files found, so that a broken run can be diagnosed from its log.

Several steps here depend on outside programs and on a live session, but they discard what those report. In `SetUp` the `cc1541` run that creates `game.d64` is reduced to its `exit_code`, although `ToolRun` also carries the combined output in `out`. `ftp_attach_ultimate` is asserted with `ok()` and no message, so its `Error` is lost, while the `ftp_connect` assertion just above it does word its error. Between those two, `parse_remote_location(*start)->path` dereferences an optional without checking it. If the start location did not parse, that would be undefined behaviour instead of a test failure.

The read-back has the same weakness. The result of the `cbmconvert` run is ignored completely, so an image that `cbmconvert` alone cannot read appears only as an `extracted.size()` of 0 instead of 1. When one file does come out but differs from `prg`, gtest prints only the beginning of each long byte vector. A file cut short therefore prints the same leading bytes on both sides, and the log does not say that the lengths differ.

I keep each `ToolRun` in a local and stream its `out` into the assertion that depends on it. The parsed location gets its own `ASSERT_TRUE`, which prints the location text, and the attach result is worded with `test::english`, which accepts an `Error`. For the read-back I build one `report` string with the exit code, each file's name and size, and the tool's output, and both the count check and the content check use it. A shared wrapper around `run_tool` that asserts success would be shorter, but it would need a decision on what every tool's exit code means. I do not want to require 0 from `cbmconvert`, because the present lines do not, and its exit code for a good image still has to be checked. Its exit code is therefore reported and not judged.

Suppose `cbmconvert` exits with code 1 and writes no file. The present lines fail with a size of 0 against 1 and nothing more. The new lines fail at the same assertion and add "cbmconvert exit code 1, files:" followed by what the tool printed. Suppose instead that it extracts a single file `hello.prg` holding the first 254 of the 600 bytes. The present comparison shows matching beginnings, whereas the new one adds "600 bytes were copied in" and "hello.prg (254 bytes)".

The existing conditions stay as strict as they are: exit code 0 from `cc1541`, a successful attach, exactly one extracted file, and bytes equal to `prg`. The added condition on the start location should hold on every working run, since the code already relies on it. The messages are streamed only when an assertion fails, so `attached.error()` is never called on a success. With several extracted files, `report` lists them all, which shows whether an extra file or a missing one broke the count. These are diagnostics inside the test itself, so they need no test of their own.

@@ -39,7 +39,8 @@
         vsftpd.emplace(work.path().string());
         games = vsftpd->root() + "/Games";
         fs::create_directories(games);
-        ASSERT_EQ(testing::run_tool({"cc1541", "-n", "device", "game.d64"}, games).exit_code, 0);
+        const auto formatted = testing::run_tool({"cc1541", "-n", "device", "game.d64"}, games);
+        ASSERT_EQ(formatted.exit_code, 0) << "cc1541 made no image: " << formatted.out;
         original = testing::read_file(games + "/game.d64");
 
         // vsftpd runs as the test's user, without a jail, so its paths are
@@ -57,9 +58,12 @@
         auto start = ftp_connect(storage, std::nullopt);
         ASSERT_TRUE(start.ok()) << test::english(connect_error_text(start.error()));
         connected = true;
-        const std::string folder = parse_remote_location(*start)->path;
+        const auto start_location = parse_remote_location(*start);
+        ASSERT_TRUE(start_location.has_value()) << "not a server location: " << *start;
+        const std::string folder = start_location->path;
         image_path = (folder == "/" ? "" : folder) + "/Games/game.d64";
-        ASSERT_TRUE(ftp_attach_ultimate(storage, client).ok());
+        const auto attached = ftp_attach_ultimate(storage, client);
+        ASSERT_TRUE(attached.ok()) << test::english(attached.error());
     }
     void TearDown() override {
         if (connected) ftp_disconnect(storage);
@@ -114,11 +118,18 @@
     EXPECT_NE(listing.out.find("\"HELLO\""), std::string::npos) << listing.out;
     const fs::path out = local / "extracted";
     fs::create_directory(out);
-    testing::run_tool({"cbmconvert", "-N", "-d", "../back.d64"}, out);
+    const auto converted = testing::run_tool({"cbmconvert", "-N", "-d", "../back.d64"}, out);
     std::vector<testing::Bytes> extracted;
-    for (const auto& f : fs::directory_iterator(out)) extracted.push_back(testing::read_file(f.path()));
-    ASSERT_EQ(extracted.size(), 1u);
-    EXPECT_EQ(extracted[0], prg);
+    std::string found;  // each extracted file with its size, for the failure texts
+    for (const auto& f : fs::directory_iterator(out)) {
+        extracted.push_back(testing::read_file(f.path()));
+        found += " " + f.path().filename().string() + " (" + std::to_string(extracted.back().size()) + " bytes)";
+    }
+    // The exit code is reported, not judged: the files decide.
+    const std::string report = "cbmconvert exit code " + std::to_string(converted.exit_code) + ", files:" + found +
+                               "\n" + converted.out;
+    ASSERT_EQ(extracted.size(), 1u) << report;
+    EXPECT_EQ(extracted[0], prg) << prg.size() << " bytes were copied in; " << report;
 }
 
 // A device that cannot say what its drives hold never gets its image
